The picture panel's tests do not check the colours or horizontal flip of a picture that was already adjusted before the panel opened. Going back to the opening values and going back to the defaults therefore look the same there. Please confirm that both Reset and Cancel return such a picture to the colours, horizontal flip and motion it opened with, so that earlier adjustments cannot be lost unnoticed.

ZQImageEditView promises that Reset and Cancel put back the item's fields from the copy that setBaseItem takes when the panel opens. For a main-track picture that includes the motion. This differs from returning to the defaults, but the difference shows only when the picture is no longer at its defaults on opening. The tests for Reset and Cancel probably start from default colours and flips, so a panel that wrote constants instead of the copied values would pass them.

Contrast shows the gap. A fresh ZQAVMainItem has a contrast of 1.0. If the panel opens on that and the slider goes to 1.5, both a restore from the copy and a return to the default give 1.0. If the picture has 1.25 before opening, a correct Reset gives 1.25 and a faulty one gives 1.0, so an equality check tells them apart. The same holds for the horizontal flip: a picture that opens flipped must end flipped, while a return to defaults would leave the flag false.

I want one test that runs the same steps for both actions, with a new photo and a new panel in each round. Two separate tests would repeat the whole set-up for a difference of one call, and the two lists of values could drift apart. SCOPED_TRACE names the action, so a failure still says whether Reset or Cancel is at fault. I also want a small helper, colours(), that returns contrast, saturation, brightness and hue as a list. The test needs those four values before the panel opens, after the sliders move and after the action, and comparing lists keeps that short.

The test must not pass because a slider did nothing. Before calling the action I therefore compare each colour with its opening value and stop if any of them is unchanged. Comparing the two lists as a whole would be too weak there, since one changed colour would be enough to make them differ. I also assert that the flip is off and that the motion is the one of the first picker cell. The opening values 1.25, 0.75, 0.25 and 0.25 are exact in binary, and the panel should only copy them, so strict equality is appropriate after the action and no tolerance is needed.

I leave the notices and the panel's visibility out of this test, because its subject is the item's values. I also leave out an opening rotation: whether the item's copy carries radians in the same way still has to be checked, whereas the base class states that its copies carry the flips and the colour adjustments. The panel itself needs no change, because the test pins down behaviour that its interface already describes.

@@ -43,6 +43,11 @@
 // carry the value into the item.
 void setSlider(const QWidget* panel, const char* name, double value) {
     outlet<ZQSlider>(panel, name)->setDoubleValue(value);
+}
+
+// The item's contrast, saturation, brightness and hue, in that order.
+QList<double> colours(const ZQAVPhotoItem& photo) {
+    return {photo.contrast(), photo.saturation(), photo.brightness(), photo.hue()};
 }
 
 // Clicks the cell's icon, as a user would. A failed ASSERT returns from this helper alone, not
@@ -152,6 +157,43 @@
     // The button of the tab in use is disabled, so this shows that Reset did not switch back to
     // the image tab.
     EXPECT_FALSE(outlet<ZQEnabledButton>(panel.get(), "motionEditBtn")->isEnabled());
+}
+
+// Both go back to the values of the moment the panel opened, which need not be the defaults.
+TEST_F(PicturePanelTest, ResetAndCancelBringBackAnAdjustedPicture) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Reset");
+        auto photo = makePhoto();
+        photo->setContrast(1.25);
+        photo->setSaturation(0.75);
+        photo->setBrightness(0.25);
+        photo->setHue(0.25);
+        photo->setFlipHorizontal(true);
+        photo->setAnimationType(3);
+        const QList<double> opened = colours(*photo);
+        auto panel = openPanel<ZQImageEditView>(photo);
+        setSlider(panel.get(), "constrastSlider", 1.5);
+        panel->actionForContrastChanged();
+        setSlider(panel.get(), "saturationSlider", 0.4);
+        panel->actionForSaturationChanged();
+        setSlider(panel.get(), "brightnessSlider", -0.5);
+        panel->actionForBrightnessChanged();
+        setSlider(panel.get(), "toneSlider", 0.7);
+        panel->actionForHueChanged();
+        panel->actionHorizonFlip();
+        click(outlet<QWidget>(panel.get(), "motionEditBtn"));
+        chooseCell(panel->motionEditView(), 0);
+        // Each value must have moved, or finding it back would prove nothing.
+        const QList<double> changed = colours(*photo);
+        for (int i = 0; i < opened.size(); ++i) ASSERT_NE(changed[i], opened[i]) << "colour " << i;
+        ASSERT_FALSE(photo->flipHorizontal());
+        ASSERT_EQ(photo->animationType(), ZQPlistHelper::instance().imageMotionArray()[0]->motionType());
+
+        cancel ? panel->actionForCancel() : panel->actionForReset();
+        EXPECT_EQ(colours(*photo), opened);
+        EXPECT_TRUE(photo->flipHorizontal());
+        EXPECT_EQ(photo->animationType(), 3);
+    }
 }
 
 TEST_F(PicturePanelTest, AMainTrackPicturesMotionReplaysAndPostsOnlyTheReload) {
